Rolling a drop pack does far more copying than the roll needs. Every variant of the level, with all its entries and their configuration paths, is copied twice before the draw, and in a scalable pack every variant is also scaled. Then a single variant is handed out and the rest is thrown away. A roll should leave the variants it does not choose uncopied and unscaled, so that its cost does not grow with the contents of those variants. Drops, random draws, log messages and the results of the existing public functions must stay exactly as they are.

A roll in `GetDrop` ends with one variant, but it pays for all of them. For a scalable pack it calls `GetScalableDrop`, which clones and scales each variant of the level. For a fixed pack it assigns `*list` to a local vector, which is also a full copy. In both cases `GetDropVariantsWithSummedWeight` then clones each variant a second time, only to overwrite its `Weight` with a running sum.

Those copies are not small. A `DropConfig` holds a vector of entries, and each entry carries a `ConfigPath` string besides its four bounds. With three variants of four entries each, the present code makes 24 entry copies before the draw. It then reads the four entries of the chosen variant and copies their paths once more into the `DropData` results.

The choice itself needs only the weights. The weight of a variant does not depend on scaling, because the scaling code touches `MinCount`, `MaxCount`, `MinLevel` and `MaxLevel` and leaves `Weight` alone. So I can choose on the configured list first and scale afterwards, and the draw falls on the same variant as before.

I therefore make `variants` a pointer into the pack instead of a copy. The pack comes in as a const reference and the roll never writes through the pointer, so the shared configuration stays untouched. A fixed pack still needs an entry for exactly the level. A scalable pack still takes the last key in iteration order that is not above the level. That lookup moves into `FindScalableVariants`, which `GetScalableDrop` also uses, so the rule and its error message exist once.

The weights become a plain `std::vector<float>` from `RunningSums`. It holds the rule that a negative or non-finite weight is logged and counts 0. `GetDropVariantsWithSummedWeight` takes its sums from the same helper, so its clones keep the same cumulative weights and `totalWeight` is still the last sum, or 0 for an empty list. I prefer this to a second loop inside `GetDrop`, because two copies of the rule for bad weights could drift apart.

With the sums in a sorted vector, the search becomes two standard calls. `std::upper_bound` finds the first sum above the draw, which is what the present loop with `variant.Weight > r` finds. It needs sums that never fall, and that holds because a counted weight is never negative. The search was already written around this property, so I am not adding a new requirement.

The fallback for a draw of exactly the total needs more care. The present loop walks backwards to the last variant whose sum is greater than the one before it. In a sequence that never falls, that variant is also the first one whose sum equals the total, so `std::lower_bound` on `sums.back()` finds the same index. Once the total is known to be above 0 such an index always exists, and the check for a null `chosen` has no purpose any more.

Take the weights 2, 0 and 3. The sums are 2, 2 and 5, both now and afterwards. A draw of 1.9 takes the first variant and a draw of 2 takes the third, because neither 2 in the list is above 2. For a draw of 5 no sum is greater, and the fallback gives the third variant, the first to reach 5. With the sums 2, 5 and 5, the same draw gives the second variant under both versions.

Now take a scalable pack at level 5 whose chosen variant has a gold entry and an item for levels 1 to 2. The present code scales every variant and then draws from the chosen clone: the gold gets 50 for both count bounds, and the item gets levels 4 to 5. The new code clones just those two entries, passes each to `ScaleEntry` and gets the same 50 and the same 4 to 5. Entries of the other variants are never cloned or scaled.

`ScaleEntry` works in place on one entry, and `GetScalableDrop` applies it to each entry of its clones. I considered having the roll build a temporary pack with just the chosen variant and pass that to `GetScalableDrop`. That would need another copy and a second key lookup for nothing. A function on a single entry suits both users, and the preview screen, which calls `GetScalableDrop` for its chances, still receives the whole scaled list with plain weights.

In the roll, each entry of the chosen variant is cloned once, because scaling must not write into the configuration. The path of that clone can then be moved into `drop.ConfigPath`, since both calls to `DrawBetween` have finished with it by then. Each drop handed out thus costs one copy of its path string.

The order of random numbers matters as much as the result, because scripted draws in tests are consumed in sequence. There is still one float draw between 0 and the total, made only when the total is above 0. After it come the count and then the level of each entry, in entry order. The order of log lines also holds: a missing level is reported first, then bad weights in list order, then reversed bounds in the chosen entries.

A few edge cases remain. An empty variant list gives empty sums, so `sums.empty()` is tested before `sums.back()` is read. A list whose weights all count 0 still ends before any draw. If finite weights add up to infinity, the sums still never fall, and a NaN draw from such a range finds nothing above it and reaches the fallback, as it does today.

Tests should pin the behaviour rather than the number of copies, which they cannot observe easily. Useful cases are draws of 1.9, 2 and exactly the total against weights with a 0 in the middle and at the end. Another is a scalable pack in which only the chosen variant's scaled values appear. It is also worth rolling the same pack twice at different levels: the second result must start from the configured bounds, which shows that `ScaleEntry` never reached the shared pack.

@@ -1,13 +1,15 @@
 /*
  * Rolls the contents of drop packs and works out the chances that drop previews show. A roll takes
- * the variants for a level, either as configured or scaled, turns their weights into running sums,
- * and draws one number against them; the single variant it hits hands out all its entries, each
- * with its own drawn count and level. The preview side draws nothing: it spreads a variant's share
+ * the variants for a level as configured, turns their weights into running sums, and draws one
+ * number against them; the single variant it hits hands out all its entries, scaled if the pack is
+ * scalable, each with its own drawn count and level. Variants that are not hit are neither copied
+ * nor scaled. The preview side draws nothing: it spreads a variant's share
  * over an item's levels in whole units of chanceRoundFactor, then joins neighbouring levels of
  * equal share into ranges.
  */
 #include "items/reward_randomizer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -51,124 +53,44 @@
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
-} // namespace
-
-std::vector<DropData> RewardRandomizer::GetDrop(const std::string& dropConfigPath, int32_t level) {
-    std::shared_ptr<const DropPackConfig> pack;
-    try {
-        pack = OstrumEcs::EcsConfigService::Current().GetConfig<DropPackConfig>(dropConfigPath);
-    } catch (const std::exception& error) {
-        Platform::Log::Error("RewardRandomizer: no " + Where(dropConfigPath, level) +
-                             ": nothing drops: " + error.what());
-        return {};
-    }
-    return GetDrop(*pack, level, dropConfigPath);
-}
-
-std::vector<DropData> RewardRandomizer::GetDrop(const DropPackConfig& dropPack, int32_t level,
-                                                std::string_view packPath) {
-    std::vector<DropConfig> variants;
-    // A pack that is not scalable needs an entry for exactly this level; a scalable one can use an
-    // entry of a lower level.
-    if (dropPack.Scalable) {
-        variants = GetScalableDrop(dropPack, level, packPath);
-    } else if (const auto* list = dropPack.Drop.Find(level)) {
-        variants = *list;
-    } else {
-        Platform::Log::Error("RewardRandomizer: the " + Where(packPath, level) +
-                             " has no entry for that level: nothing drops");
-        return {};
-    }
-
-    float total = 0.0f;
-    const std::vector<DropConfig> summed = GetDropVariantsWithSummedWeight(variants, total);
-    // Variants that all weigh 0 leave nothing to choose from, so the roll ends before any draw.
-    if (summed.empty() || !(total > 0.0f)) return {};
-    const float r = Platform::Random::Range(0.0f, total);
-    const DropConfig* chosen = nullptr;
-    // Takes the first running sum above the draw. Weights 2, 0 and 3 give the sums 2, 2 and 5: a
-    // draw of 1.9 takes the first variant and a draw of 2 the third. The second is never hit,
-    // since its sum equals the one before it.
-    for (const DropConfig& variant : summed)
-        if (variant.Weight > r) {
-            chosen = &variant;
-            break;
-        }
-    if (!chosen) {
-        // The draw range is closed: a draw of exactly the total takes the last variant that has
-        // any weight of its own.
-        for (std::size_t i = summed.size(); i-- > 0;) {
-            // With the sums 2, 5 and 5, a draw of 5 passes over the last variant, which added
-            // nothing, and takes the second.
-            const float below = i > 0 ? summed[i - 1].Weight : 0.0f;
-            if (summed[i].Weight > below) {
-                chosen = &summed[i];
-                break;
-            }
-        }
-    }
-    std::vector<DropData> drops;
-    if (!chosen) return drops;
-    drops.reserve(chosen->DropVariants.size());
-    for (const DropLevelCountRangeConfig& entry : chosen->DropVariants) {
-        DropData drop;
-        // Count and level are drawn separately. Bounds of 3 and 5 give 3, 4 or 5; bounds of 0 and
-        // 0 leave the field unset.
-        drop.Count = DrawBetween(entry.MinCount, entry.MaxCount, "Count", entry.ConfigPath, packPath, level);
-        drop.Level = DrawBetween(entry.MinLevel, entry.MaxLevel, "Level", entry.ConfigPath, packPath, level);
-        drop.ConfigPath = entry.ConfigPath;
-        drops.push_back(std::move(drop));
-    }
-    return drops;
-}
-
-std::vector<DropConfig> RewardRandomizer::GetScalableDrop(const DropPackConfig& dropPack, int32_t level,
-                                                          std::string_view packPath) {
+// The variants a scalable pack uses at the level, still as configured; none, logged, when no key
+// lies at or below the level.
+const std::vector<DropConfig>* FindScalableVariants(const DropPackConfig& dropPack, int32_t level,
+                                                    std::string_view packPath) {
     const std::vector<DropConfig>* list = nullptr;
     // Each key not above the level overwrites the one before, so the keys must come in ascending
     // order: with 1, 10 and 20, level 15 ends on the entry of 10.
     dropPack.Drop.ForEach([&](int32_t key, const std::vector<DropConfig>& value) {
         if (key <= level) list = &value;
     });
-    std::vector<DropConfig> scaled;
-    if (!list) {
+    if (!list)
         Platform::Log::Error("RewardRandomizer: the scalable " + Where(packPath, level) +
                              " has no entry at or below that level: nothing drops");
-        return scaled;
+    return list;
+}
+
+// Scales one cloned entry of a scalable pack in place.
+void ScaleEntry(DropLevelCountRangeConfig& entry, int32_t level) {
+    if (entry.ConfigPath == RewardRandomizer::GOLD_PATH) {
+        // Gold ignores its configured counts; equal bounds make the amount fixed, with no draw.
+        entry.MinCount = entry.MaxCount = ScaledGold(level);
+        return;
     }
     // Half the level, rounded up: 4 gives 2 and 5 gives 3. A double holds the half of any int32_t
     // exactly.
     const int32_t levelShift = static_cast<int32_t>(std::ceil(static_cast<double>(level) * 0.5));
-    scaled.reserve(list->size());
-    for (const DropConfig& variant : *list) {
-        // The changes go into a clone because the pack is const configuration that other rolls
-        // read again.
-        DropConfig copy = variant.Clone();
-        for (DropLevelCountRangeConfig& entry : copy.DropVariants) {
-            if (entry.ConfigPath == GOLD_PATH) {
-                // Gold ignores its configured counts; equal bounds make the amount fixed, with no
-                // draw.
-                entry.MinCount = entry.MaxCount = ScaledGold(level);
-            } else {
-                // Only the levels move, not the counts: at level 5 an entry for levels 1 to 2
-                // drops at levels 4 to 5.
-                entry.MinLevel = AddSaturated(entry.MinLevel, levelShift);
-                entry.MaxLevel = AddSaturated(entry.MaxLevel, levelShift);
-            }
-        }
-        scaled.push_back(std::move(copy));
-    }
-    return scaled;
-}
-
-std::vector<DropConfig>
-RewardRandomizer::GetDropVariantsWithSummedWeight(const std::vector<DropConfig>& dropConfigs,
-                                                  float& totalWeight) {
-    std::vector<DropConfig> summed;
-    summed.reserve(dropConfigs.size());
+    // Only the levels move, not the counts: at level 5 an entry for levels 1 to 2 drops at levels
+    // 4 to 5.
+    entry.MinLevel = AddSaturated(entry.MinLevel, levelShift);
+    entry.MaxLevel = AddSaturated(entry.MaxLevel, levelShift);
+}
+
+// The running sum of the weights at each variant; the last one is the total.
+std::vector<float> RunningSums(const std::vector<DropConfig>& variants) {
+    std::vector<float> sums;
+    sums.reserve(variants.size());
     float running = 0.0f;
-    for (const DropConfig& variant : dropConfigs) {
-        DropConfig copy = variant.Clone();
+    for (const DropConfig& variant : variants) {
         float weight = variant.Weight;
         if (!std::isfinite(weight) || weight < 0.0f) {
             Platform::Log::Error("RewardRandomizer: a drop variant has the weight " + FloatToText(weight) +
@@ -178,10 +100,100 @@
             weight = 0.0f;
         }
         running = weight + running;
-        copy.Weight = running;
+        sums.push_back(running);
+    }
+    return sums;
+}
+
+} // namespace
+
+std::vector<DropData> RewardRandomizer::GetDrop(const std::string& dropConfigPath, int32_t level) {
+    std::shared_ptr<const DropPackConfig> pack;
+    try {
+        pack = OstrumEcs::EcsConfigService::Current().GetConfig<DropPackConfig>(dropConfigPath);
+    } catch (const std::exception& error) {
+        Platform::Log::Error("RewardRandomizer: no " + Where(dropConfigPath, level) +
+                             ": nothing drops: " + error.what());
+        return {};
+    }
+    return GetDrop(*pack, level, dropConfigPath);
+}
+
+std::vector<DropData> RewardRandomizer::GetDrop(const DropPackConfig& dropPack, int32_t level,
+                                                std::string_view packPath) {
+    // Points into the pack: choosing a variant copies none of them.
+    const std::vector<DropConfig>* variants = nullptr;
+    // A pack that is not scalable needs an entry for exactly this level; a scalable one can use an
+    // entry of a lower level.
+    if (dropPack.Scalable) {
+        variants = FindScalableVariants(dropPack, level, packPath);
+        if (!variants) return {};
+    } else if (const auto* list = dropPack.Drop.Find(level)) {
+        variants = list;
+    } else {
+        Platform::Log::Error("RewardRandomizer: the " + Where(packPath, level) +
+                             " has no entry for that level: nothing drops");
+        return {};
+    }
+
+    const std::vector<float> sums = RunningSums(*variants);
+    // Variants that all weigh 0 leave nothing to choose from, so the roll ends before any draw.
+    if (sums.empty() || !(sums.back() > 0.0f)) return {};
+    const float r = Platform::Random::Range(0.0f, sums.back());
+    // Takes the first running sum above the draw. Weights 2, 0 and 3 give the sums 2, 2 and 5: a
+    // draw of 1.9 takes the first variant and a draw of 2 the third. The second is never hit,
+    // since its sum equals the one before it.
+    auto hit = std::upper_bound(sums.begin(), sums.end(), r);
+    // The draw range is closed: a draw of exactly the total takes the first variant to reach it,
+    // which is the last that added any weight. With the sums 2, 5 and 5 that is the second.
+    if (hit == sums.end()) hit = std::lower_bound(sums.begin(), sums.end(), sums.back());
+    const DropConfig& chosen = (*variants)[static_cast<std::size_t>(hit - sums.begin())];
+    std::vector<DropData> drops;
+    drops.reserve(chosen.DropVariants.size());
+    for (const DropLevelCountRangeConfig& configured : chosen.DropVariants) {
+        // Scaling must not reach the pack, which other rolls read again.
+        DropLevelCountRangeConfig entry = configured.Clone();
+        if (dropPack.Scalable) ScaleEntry(entry, level);
+        DropData drop;
+        // Count and level are drawn separately. Bounds of 3 and 5 give 3, 4 or 5; bounds of 0 and
+        // 0 leave the field unset.
+        drop.Count = DrawBetween(entry.MinCount, entry.MaxCount, "Count", entry.ConfigPath, packPath, level);
+        drop.Level = DrawBetween(entry.MinLevel, entry.MaxLevel, "Level", entry.ConfigPath, packPath, level);
+        drop.ConfigPath = std::move(entry.ConfigPath);
+        drops.push_back(std::move(drop));
+    }
+    return drops;
+}
+
+std::vector<DropConfig> RewardRandomizer::GetScalableDrop(const DropPackConfig& dropPack, int32_t level,
+                                                          std::string_view packPath) {
+    std::vector<DropConfig> scaled;
+    const std::vector<DropConfig>* list = FindScalableVariants(dropPack, level, packPath);
+    if (!list) return scaled;
+    scaled.reserve(list->size());
+    for (const DropConfig& variant : *list) {
+        // The changes go into a clone because the pack is const configuration that other rolls
+        // read again.
+        DropConfig copy = variant.Clone();
+        for (DropLevelCountRangeConfig& entry : copy.DropVariants)
+            ScaleEntry(entry, level);
+        scaled.push_back(std::move(copy));
+    }
+    return scaled;
+}
+
+std::vector<DropConfig>
+RewardRandomizer::GetDropVariantsWithSummedWeight(const std::vector<DropConfig>& dropConfigs,
+                                                  float& totalWeight) {
+    std::vector<DropConfig> summed;
+    summed.reserve(dropConfigs.size());
+    const std::vector<float> sums = RunningSums(dropConfigs);
+    for (std::size_t i = 0; i < dropConfigs.size(); ++i) {
+        DropConfig copy = dropConfigs[i].Clone();
+        copy.Weight = sums[i];
         summed.push_back(std::move(copy));
     }
-    totalWeight = running;
+    totalWeight = sums.empty() ? 0.0f : sums.back();
     return summed;
 }
 
